For every frame it compares, olvane-framediff allocates and clears a fresh buffer of drawing kinds, fills that buffer's boxes one pixel at a time, and then updates counters through a table lookup for each pixel of the picture. With large windows and long scenarios, this per-pixel work is repeated for millions of pixels per frame. Please make the per-frame comparison cheaper. The figures must stay exactly as they are: the same pixels count as differing, the top byte is still ignored, and the per-kind totals and printed output do not change.

The cost per compared frame sits in two places. KindMap builds a vector with one byte per pixel, and its paint lambda writes each box through a nested loop that recomputes the index for every pixel. AfterFrame then walks all w * h pixels, increments frame.covered through kinds[i], and conditionally increments frame.differ through the same lookup. The scenario reader allows windows up to 4096 on a side and up to 100000 frames in total, so a single frame can mean more than 16 million passes through that second loop.

The counting loop is the most awkward part. The counter to increment depends on a byte read from memory, so consecutive pixels of the same kind keep loading, incrementing and storing the same counter. That indexed update also makes the loop hard for a compiler to vectorise. Yet the kinds come from filled boxes over a kNone background, so neighbouring pixels usually share a kind. I can find a stretch of equal kinds, add its length to covered once, and count the differing pixels of that stretch into a local variable. The inner loop is then a plain comparison of two arrays with one sum, which a compiler can vectorise at a suitable optimisation level.

In paint, each clipped row is a contiguous range of bytes that all receive the same value, which is exactly what std::fill_n does, probably ending in a memset. There is one trap. The nested loop tolerates a box whose clipped x0 is not below x1, because its inner loop simply does not run. With a row pointer I would form an address from x0 first, and x0 can lie far beyond the buffer. On a picture 100 wide, a box from 120 to 140 clips to x0 = 120 and x1 = 100. So paint returns early when x0 >= x1. This also covers a blit with a negative width, which StretchBlt accepts for mirroring and which paints nothing today either. An empty vertical range needs no check, since the row loop does not start.

The buffer itself can outlive the frame. Returning a new vector means an allocation of w * h bytes each time, and for large sizes that probably also means fresh pages from the system. I let KindMap fill a vector that the caller passes in, and the Comparer keeps that vector as a member. KindMap still has to reset it with assign, otherwise boxes of the previous frame would show through wherever the new frame draws nothing. The assign call also sets the size, so ports with windows of different sizes can alternate safely. The price is that the largest buffer stays allocated until the Comparer is destroyed, at one byte per pixel.

I considered avoiding the map and adding up covered while painting. That does not work directly, because a later box overwrites an earlier one, and the overwritten pixels would have to be subtracted from their former kind. That needs the map anyway. Merging overlapping boxes before painting is also tempting, but it risks claiming pixels that no box claims today, and the figures must not move. Keeping the map and walking it in runs leaves the attribution rule untouched.

Take a picture 4 wide and 2 high with a text box over columns 1 and 2 of row 0, where pixels 1 and 4 differ. The present loop makes eight passes and ends with 6 covered and 1 differing for kNone, and 2 covered and 1 differing for kText. The new loop sees the runs 0 to 1, 1 to 3 and 3 to 8, with exclusive ends, and reaches the same four numbers. The last run crosses from row 0 into row 1, which is harmless because both pictures and the map are indexed as one flat array.

The colour rule stays equivalent as well. For 0xFF102030 against 0x00102030, the present code masks both values to 0x102030 and finds them equal. The new code takes the exclusive or, 0xFF000000, and masks it to 0, so the pixel does not count. For 0x102030 against 0x102031 the masked result is 1, and the pixel counts in both versions, so there is still no tolerance.

A test should pin the printed table for a small scenario with overlapping boxes, a box partly outside the picture and one wholly to its right. It should also compare two consecutive frames where the second draws less than the first, because that is where a buffer that is not reset would show. A run with two ports of different sizes would cover the resizing.

@@ -35,19 +35,22 @@
     std::array<long long, kKinds> covered{};
 };
 
-// The kind of the last call covering each pixel, from the frame's draw log.
-std::vector<unsigned char> KindMap(const std::vector<DrawLogEntry>& log, int w, int h) {
+// Fills map with the kind of the last call covering each pixel, from the frame's draw log. The
+// caller owns the map, so that its memory serves for one frame after another.
+void KindMap(const std::vector<DrawLogEntry>& log, int w, int h, std::vector<unsigned char>& map) {
     // One entry per pixel, row by row. Later entries of the log overwrite earlier ones, and what
-    // no box reaches stays kNone.
-    std::vector<unsigned char> map(size_t(w) * h, kNone);
+    // no box reaches stays kNone. Whatever an earlier frame left in the map is cleared here.
+    map.assign(size_t(w) * h, kNone);
     // Fills a box whose right and bottom edges are exclusive. Clipping comes first, so a box
     // partly or wholly outside the picture is harmless; the wide type leaves room for coordinates
     // far off the picture.
     auto paint = [&](long long x0, long long y0, long long x1, long long y1, Kind kind) {
         x0 = std::max(0LL, x0), y0 = std::max(0LL, y0), x1 = std::min<long long>(w, x1),
         y1 = std::min<long long>(h, y1);
+        // Checked before a row's address is formed, since x0 may lie far right of the picture.
+        if (x0 >= x1) return;
         for (long long y = y0; y < y1; ++y)
-            for (long long x = x0; x < x1; ++x) map[size_t(y) * w + x] = kind;
+            std::fill_n(map.data() + y * w + x0, x1 - x0, static_cast<unsigned char>(kind));
     };
     // The pen position, followed through the log because LineTo records only its end point.
     long long cx = 0, cy = 0;
@@ -89,7 +92,6 @@
             paint(a[0], a[1], a[0] + a[2], a[1] + a[3], kIcons);
         }
     }
-    return map;
 }
 
 // Compares frames while the replay runs. The draw log is switched on before a frame and read after
@@ -120,14 +122,24 @@
         }
         const int w = bm.bmWidth, h = bm.bmHeight;
         const auto* ours = static_cast<const uint32_t*>(bm.bmBits);
-        const std::vector<unsigned char> kinds = KindMap(log, w, h);
+        const uint32_t* theirs = other.pixels.data();
+        KindMap(log, w, h, m_kinds);
+        const unsigned char* kinds = m_kinds.data();
+        const size_t nCount = m_kinds.size();
         Totals frame;
         frame.nPixels = (long long)w * h;
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            ++frame.covered[kinds[i]];
+        // Goes by runs of pixels of one kind, which may reach over the end of a row. The counters
+        // are touched once per run, and the loop over its pixels only compares and adds up.
+        for (size_t i = 0; i < nCount;) {
+            const unsigned char kind = kinds[i];
+            size_t nEnd = i + 1;
+            while (nEnd < nCount && kinds[nEnd] == kind) ++nEnd;
+            frame.covered[kind] += (long long)(nEnd - i);
             // The mask drops the top byte, so a difference in it alone does not count. There is no
             // tolerance otherwise: one step in one colour channel makes the pixel differ.
-            if ((ours[i] & 0xFFFFFF) != (other.pixels[i] & 0xFFFFFF)) ++frame.differ[kinds[i]];
+            long long nDiffer = 0;
+            for (; i < nEnd; ++i) nDiffer += ((ours[i] ^ theirs[i]) & 0xFFFFFF) != 0;
+            frame.differ[kind] += nDiffer;
         }
         long long n = 0;
         for (long long d : frame.differ) n += d;
@@ -167,6 +179,8 @@
 
 private:
     std::string m_strOther;
+    // The kinds of the frame being compared; a member only to keep its memory between frames.
+    std::vector<unsigned char> m_kinds;
     Totals m_total;
     int m_nFrames = 0;
     bool m_bMissing = false;
